FPDF_GetMetaText returns an empty string when an /Info entry holds a number or a boolean, such as /Trapped true or a custom /Revision 12. The caller then cannot tell that the entry has a value. Return readable text for those values too.

FPDF_GetMetaText looks up the tag in /Info and fills value only when the object is a string or a name. For any other type value stays empty, so the function returns 2, the size of an empty terminated string and also the result for a missing key. That hides real data. A producer that writes /Trapped true instead of the name /True, or that stores a custom property as a plain number, has its entry reported as blank. The viewer reads its document properties through this function, so it probably shows nothing for such an entry.

I want to move the choice by type into a helper, info_text, and add booleans, integers and reals there. Extending the else-if chain inside the lambda would also work, but a list of early returns is easier to read, and the call inside mu_try becomes one assignment. Booleans come out as "True" and "False", matching the names that /Trapped should hold, so a caller comparing against those names needs no second spelling. Integers go through pdf_to_int64, so large values are not cut to 32 bits by the conversion. Reals use fz_snprintf, because the standard printf family follows the process locale and could print a decimal comma.

With /Trapped true, the present code returns 2 and an empty string; the new code returns 10, which is four UTF-16 units plus the terminator, and gives "True". With /Revision 12 the result goes from 2 to 6 and the text is "12". The text comes from the parsed value and not from the file's bytes, so 007 reads as "7" and 1.50 as "1.5".

Strings and names keep their present conversions. Arrays, dictionaries and null still give an empty string, so a missing key still returns 2, and a missing /Info still returns 0. A test should cover one boolean, one integer and one real such as 1.5, checking both the returned size and the text, and should also pin an array value and an absent key at 2.

@@ -156,6 +156,22 @@
   return open_stream(c, stm, password);
 }
 
+// The text of an /Info value; "" for a missing one and for arrays and dictionaries.
+std::string info_text(fz_context *c, pdf_obj *v) {
+  if (pdf_is_string(c, v)) return text_of(c, v);
+  if (pdf_is_name(c, v)) return pdf_to_name(c, v);
+  // Spelled like the names /True and /False, which /Trapped should hold instead of a boolean.
+  if (pdf_is_bool(c, v)) return pdf_to_bool(c, v) ? "True" : "False";
+  if (pdf_is_int(c, v)) return std::to_string(pdf_to_int64(c, v));
+  if (pdf_is_real(c, v)) {
+    // MuPDF's own formatting always writes a decimal point, whatever the locale.
+    char digits[32];
+    fz_snprintf(digits, sizeof(digits), "%g", pdf_to_real(c, v));
+    return digits;
+  }
+  return std::string();
+}
+
 pdf_obj *encrypt_dict(fz_context *c, pdf_document *doc) {
   return pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Encrypt));
 }
@@ -302,11 +318,7 @@
       pdf_obj *info = pdf_dict_get(c, pdf_trailer(c, document->doc), PDF_NAME(Info));
       if (!pdf_is_dict(c, info)) return;
       has_info = true;
-      pdf_obj *v = pdf_dict_gets(c, info, tag);
-      if (pdf_is_string(c, v))
-        value = text_of(c, v);
-      else if (pdf_is_name(c, v))
-        value = pdf_to_name(c, v);
+      value = info_text(c, pdf_dict_gets(c, info, tag));
     });
     // A missing /Info dictionary returns 0, while a missing key returns 2, the size of an empty
     // terminated string.
